The console test for the infrared colours checks range limits only through fpgun_irc_cmd. The close and far handlers should be tested with out-of-range values too, and with lines that are one integer short. A bad word in the far half of a six-integer line should also be covered. The test should show that help and status mode leave both colours alone, for all three handlers. At the end it should put back the colours it actually found at the start and verify every channel, so a changed default cannot leak into later tests.

The test drives three handlers through a table of cases and reads the result back through fpgun_ir_color, where heat 100 gives the close colour and heat 20 the far one. The only row with out-of-range numbers is "300 -5 7 0 255 999", and it goes to fpgun_irc_cmd. The rows for fpgun_irc_close_cmd and fpgun_irc_far_cmd carry "10 20 30", "40 50 60", "1 two 3" and an empty line. A single-colour handler that stopped holding its values to 0..255 would therefore still pass.

The declared contract in fpgun.h covers all three handlers: each value is held to 0..255, and a line short of integers changes nothing. So I can add rows for the two smaller handlers without guessing. The values 256 and -1 are better than 300 and -5 here, because they sit directly beyond the limits and catch an off-by-one in the comparison as well as a missing clamp.

With the colours at {10, 20, 30} and {40, 50, 60}, the line "256 -1 128" to fpgun_irc_close_cmd must give a close colour of {255, 0, 128} and leave the far one alone. Then "-1 64 256" to fpgun_irc_far_cmd must give {0, 64, 255} and leave the close one alone. If the values were merely cut to a byte, 256 would become 0 and -1 would become 255, so both rows would fail clearly. Today neither line is tried. I place them before the six-integer clamping row, which sets both colours again, so the expectations of the later rows stay as they are.

For rejected lines, two integers to each single-colour handler is the nearest miss, closer than the empty line used now for the close one. I also want "9 9 9 four 9 9" for fpgun_irc_cmd. Its first three numbers are valid, so a handler that stored the close colour before reading the far half would turn {255, 0, 7} into {9, 9, 9}. The expected result is that both colours stay put.

The mode question is separate. irc_run always sets console_mode_run and clears the other two flags, and help is exercised once, for the usage text of fpgun_irc_cmd. Nothing checks that the colours survive. The console's rule is that a handler reads its arguments and acts only in run mode, so a complete, valid line in help or status mode must have no effect. I give irc_run an optional mode whose default is run, which leaves the call in the case loop unchanged, and it clears all three flags afterwards so no mode carries over.

The mode check uses "11 22 33 44 55 66", which has enough integers for any of the handlers and values that differ from the current colours in every channel. If a handler acted, the readback would show it. I run it after the usage comparison, because that comparison reads the line just before console_current_line() and further help output would move it. I do not check the usage texts of the close and far handlers, since their exact wording is not part of the declared contract.

The restore step has its own weakness. It sends the literal "255 16 16 75 0 200" and then compares only the close green and the far blue with the values recorded at the start. If a default such as the far red changed, the test would still pass and would leave the old value behind for whatever runs next in the same process. Building the line from close0 and far0 removes that dependence on a copied literal. If the starting far colour were {80, 0, 200}, the present code would leave 75 in the red channel unnoticed, while the new code sends 80 back and checks it.

Checking six channels now happens in three places, so the comparisons move out of the loop into one helper that takes the two expected colours and a description for the failure message. The case loop still passes c.args as that description, so a failing row remains identifiable. The alternative of repeating the six EXPECT_EQ lines in each place would make it easy to forget a channel, and the restore check already compares only two.

The checks of the starting colours, the usage text and the missing "irc" command all stay. The file's opening comment describes what changes nothing, so it should mention help and status mode as well. No new include is needed, because std::string already comes from the included string header, and std::to_string with it.

@@ -1,7 +1,7 @@
 // The console handlers of the infrared colours: "irc" sets both, the other
 // two one each; values are held to 0..255 and a short or wrong line changes
-// nothing. The colours show through fpgun_ir_color: heat 100 is the close
-// colour itself, heat 20 the far one.
+// nothing, nor does a call in help or status mode. The colours show through
+// fpgun_ir_color: heat 100 is the close colour itself, heat 20 the far one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,32 @@
 	return {c.r, c.g, c.b};
 }
 
-void irc_run(void (*handler)(), const char *args)
+std::string irc_text(const IrcRgb &c)
+{
+	return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+void irc_expect(const IrcRgb &close, const IrcRgb &far, const std::string &what)
+{
+	const IrcRgb close_now = irc_rgb(fpgun_ir_color(100.0f)), far_now = irc_rgb(fpgun_ir_color(20.0f));
+	EXPECT_EQ(close_now.r, close.r) << what;
+	EXPECT_EQ(close_now.g, close.g) << what;
+	EXPECT_EQ(close_now.b, close.b) << what;
+	EXPECT_EQ(far_now.r, far.r) << what;
+	EXPECT_EQ(far_now.g, far.g) << what;
+	EXPECT_EQ(far_now.b, far.b) << what;
+}
+
+enum IrcMode { IRC_RUN, IRC_HELP, IRC_STATUS };
+
+void irc_run(void (*handler)(), const char *args, IrcMode mode = IRC_RUN)
 {
 	console_lexer_start(args);
-	console_mode_run = true;
-	console_mode_help = console_mode_status = false;
+	console_mode_run = mode == IRC_RUN;
+	console_mode_help = mode == IRC_HELP;
+	console_mode_status = mode == IRC_STATUS;
 	handler();
-	console_mode_run = false;
+	console_mode_run = console_mode_help = console_mode_status = false;
 }
 
 } // namespace
@@ -47,21 +66,20 @@
 		{fpgun_irc_cmd, "1 2 3 4 5 6", {1, 2, 3}, {4, 5, 6}},
 		{fpgun_irc_close_cmd, "10 20 30", {10, 20, 30}, {4, 5, 6}},
 		{fpgun_irc_far_cmd, "40 50 60", {10, 20, 30}, {40, 50, 60}},
+		{fpgun_irc_close_cmd, "256 -1 128", {255, 0, 128}, {40, 50, 60}},
+		{fpgun_irc_far_cmd, "-1 64 256", {255, 0, 128}, {0, 64, 255}},
 		{fpgun_irc_cmd, "300 -5 7 0 255 999", {255, 0, 7}, {0, 255, 255}},
 		// Short or not numbers: nothing changes.
 		{fpgun_irc_cmd, "9 9 9 9 9", {255, 0, 7}, {0, 255, 255}},
 		{fpgun_irc_far_cmd, "1 two 3", {255, 0, 7}, {0, 255, 255}},
 		{fpgun_irc_close_cmd, "", {255, 0, 7}, {0, 255, 255}},
+		{fpgun_irc_close_cmd, "9 9", {255, 0, 7}, {0, 255, 255}},
+		{fpgun_irc_far_cmd, "9 9", {255, 0, 7}, {0, 255, 255}},
+		{fpgun_irc_cmd, "9 9 9 four 9 9", {255, 0, 7}, {0, 255, 255}},
 	};
 	for (const Case &c : cases) {
 		irc_run(c.handler, c.args);
-		const IrcRgb close = irc_rgb(fpgun_ir_color(100.0f)), far = irc_rgb(fpgun_ir_color(20.0f));
-		EXPECT_EQ(close.r, c.close.r) << c.args;
-		EXPECT_EQ(close.g, c.close.g) << c.args;
-		EXPECT_EQ(close.b, c.close.b) << c.args;
-		EXPECT_EQ(far.r, c.far.r) << c.args;
-		EXPECT_EQ(far.g, c.far.g) << c.args;
-		EXPECT_EQ(far.b, c.far.b) << c.args;
+		irc_expect(c.close, c.far, c.args);
 	}
 	// Help prints the usage.
 	if (!console_is_initialised())
@@ -71,9 +89,17 @@
 	console_mode_help = false;
 	EXPECT_EQ(std::string(console_line((console_current_line() + 499) % 500).text),
 		  "Usage: irc <close_color(3 ints)> <far_color(3 ints)>");
+	// Only run mode acts: in help and status mode a whole line changes nothing.
+	for (ConsoleHandler handler : {fpgun_irc_cmd, fpgun_irc_close_cmd, fpgun_irc_far_cmd}) {
+		for (IrcMode mode : {IRC_HELP, IRC_STATUS}) {
+			irc_run(handler, "11 22 33 44 55 66", mode);
+			irc_expect({255, 0, 7}, {0, 255, 255}, mode == IRC_HELP ? "help mode" : "status mode");
+		}
+	}
 	// Bound to no console command.
 	EXPECT_EQ(console_find_command("irc"), nullptr);
-	irc_run(fpgun_irc_cmd, "255 16 16 75 0 200");
-	EXPECT_EQ(irc_rgb(fpgun_ir_color(100.0f)).g, close0.g);
-	EXPECT_EQ(irc_rgb(fpgun_ir_color(20.0f)).b, far0.b);
+	// The colours found at the start come back.
+	const std::string start = irc_text(close0) + " " + irc_text(far0);
+	irc_run(fpgun_irc_cmd, start.c_str());
+	irc_expect(close0, far0, start);
 }
